The scaler tests read only the whole scaled picture, and always with the high-quality cubic mode. A caller may also read the scaler directly, one area at a time with padding after each row, and may pass any declared interpolation mode. None of that is tested today.

Cover area reads in each tested pixel format, for the requested sizes and for pictures that are still compressed. Pin down that each declared mode gives the same pixels, that an undeclared mode and areas outside the result are refused, that empty areas copy nothing, and that the format is unavailable before initialization.

The scaler is a picture source in its own right. Its `CopyPixels` takes an optional rectangle, a stride and a buffer size, and its `Initialize` takes an interpolation mode. The present tests use little of this. The size, flat-colour and reduced-decode tests all look at a finished bitmap of the whole result, and the misuse test calls `CopyPixels` with a null rectangle each time. A mistake in the offset of an area, or in how the stride is applied to it, would pass unnoticed.

The mode has the same gap. The `init` lambda in `RefusesBadSizesAndMisuse` fixes `WICBitmapInterpolationModeHighQualityCubic`, so it cannot even express a bad mode. The imaging header says that values above that one are refused with `E_INVALIDARG`, and that each accepted value is resampled with the same cubic filter. Those are two promises a caller can rely on, and both are cheap to check.

I want one way of reading by area that several tests can share, rather than one isolated rectangle test. `read_tiles` fills the same `pixels` structure that the tests already compare, but it assembles the picture from up to two columns and three rows of tiles. Each tile has five spare bytes after each row except the last, and the buffer is exactly as long as that layout needs. The result can then be compared with a whole read, or with a reference, using the comparisons the tests already have.

A concrete case is the flat 24bpp picture shrunk to 5x3. Today it is checked only as a whole picture. With tiles, the tile width is 5 / 2 + 1 = 3 and the tile height is 3 / 3 + 1 = 2, so the tiles measure 3x2, 2x2, 3x1 and 2x1. The first one has a row of 9 bytes, a stride of 14 and a buffer of 14 + 9 = 23 bytes. The second starts at column 3, which is byte 9 of each packed row in the assembled picture.

A flat colour may look like a weak subject for this, but it suits the byte arithmetic. The pixel bytes 10, 128 and 250 all differ, so an offset that is wrong by one or two bytes gives a wrong colour. An offset wrong by a whole number of pixels would not show there, which is why a picture with changing colours is needed as well.

That is the job of `GivesTheSamePixelsInEveryModeAndByArea`. Its 90x70 source multiplies the coordinates by 37, 53 and 29 and lets the bytes wrap, so neighbouring pixels differ strongly. A shifted tile, or a nearest-neighbour filter behind one of the modes, should then give different bytes. The test shrinks the source to 20x15 and enlarges it to 200x150, because the two directions probably use quite different filter widths.

Exact equality is only a fair demand when each read starts from the same source pixels. A bitmap that is still compressed may be decoded at reduced size, and that path is allowed to differ slightly from a full decode. For this reason the new test takes a read lock first, which is how the test helpers already force a full decode. After that, each of the five modes must give the same bytes as the bitmap made through `scale`, both read whole and read in tiles.

The compressed pictures need a different demand. In `ReducedDecodeStaysCloseToAFullDecode` I decode a fresh bitmap, put a scaler on it and read that scaler in tiles. The result must stay within 4 levels of `slow`, the same bound that `fast` already has to meet. I do not require it to equal `fast` exactly, because whether a scaler decodes again for each read is its own business. I also check the width and height, because a comparison over the common area of two pictures would hide a missing edge.

The requested-size test gets a tiled read too, but only its size and format are compared. Its sources are PNG and JPEG files that may still be compressed at that point, and some of its shapes are extreme. The 2000x10 picture scaled to 140x1 is useful for the tile arithmetic: the tile height is 1 / 3 + 1 = 1, so there is a single row of tiles, with widths 71 and 69. A 1x1 result gives one tile of one pixel.

For the mode check, `init` gets a fourth parameter whose default is the high-quality cubic mode. The six calls with bad sizes or a null source therefore keep their present meaning and expected results. The new call passes a valid bitmap, a valid size of 2x2 and the mode value 5, so the mode is the only thing left to refuse. The highest declared value is 4, which makes 5 the nearest value outside the range.

The state before `Initialize` also has a hole. The present lines check that the size and the pixels are unavailable, but they say nothing about the format. The header promises `WINCODEC_ERR_NOTINITIALIZED` for `GetPixelFormat` as well, so I add that check next to the other two and make the comment name all three.

Bad areas belong at the end of the misuse test, where a 2x2 scaler is already initialized. Four rectangles each have one negative field, one reaches past the right side and one reaches past the bottom. For example, `{1, 0, 2, 1}` would end at column 3 of a picture that is 2 wide. I ask only that these calls fail, because the header states that such a rectangle is refused without naming the result code. Fixing a particular code here would claim more than the interface does.

A rectangle with zero width or zero height is a different case, because the header allows it and says that it copies nothing. I fill the 16-byte buffer with 0xA5, make both calls, expect `S_OK` and then check that all 16 bytes are unchanged. The fill has to come after the earlier copy, since that copy writes real pixels into the same buffer. The value 0xA5 also cannot be confused with the zero-filled source bitmap.

The existing expectations all stay as they are, and the new ones rest on the declared interface or on bounds that the tests already use. The extra reads cost some time in the reduced-decode test: up to six tiles for each of 18 combinations of file and size. If the scaler decodes again for each tile, that is noticeable, but it should be acceptable for pictures of 1601x1203. The assumption still to be confirmed by running the tests is that the scaler follows the common rectangle rules for empty areas.

@@ -1,5 +1,6 @@
-// The cubic scaler: exact output sizes, faithful colours, a low-pass when shrinking, and
-// the reduced-size decodes (JPEG, PNG, BMP) staying close to a full decode.
+// The cubic scaler: exact output sizes, faithful colours, a low-pass when shrinking, the
+// same pixels in every mode and for any area, and the reduced-size decodes (JPEG, PNG, BMP)
+// staying close to a full decode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,52 @@
 
 namespace wic_test {
 namespace {
+
+constexpr WICBitmapInterpolationMode every_mode[] = {
+    WICBitmapInterpolationModeNearestNeighbor, WICBitmapInterpolationModeLinear,
+    WICBitmapInterpolationModeCubic, WICBitmapInterpolationModeFant,
+    WICBitmapInterpolationModeHighQualityCubic};
+
+// An initialized scaler, to be read directly rather than through a bitmap of its result.
+ref<IWICBitmapScaler>
+make_scaler(IWICImagingFactory* factory, IWICBitmapSource* source, UINT width, UINT height,
+            WICBitmapInterpolationMode mode = WICBitmapInterpolationModeHighQualityCubic)
+{
+    ref<IWICBitmapScaler> scaler;
+    EXPECT_EQ(factory->CreateBitmapScaler(scaler.put()), S_OK);
+    EXPECT_EQ(scaler->Initialize(source, width, height, mode), S_OK);
+    return scaler;
+}
+
+// Like read_pixels, but put together from up to two columns and three rows of tiles, each
+// copied with padding after its rows into a buffer that ends with the last pixel.
+HRESULT read_tiles(IWICBitmapSource* source, pixels& out)
+{
+    HRESULT hr = source->GetSize(&out.width, &out.height);
+    if (SUCCEEDED(hr))
+        hr = source->GetPixelFormat(&out.format);
+    if (FAILED(hr))
+        return hr;
+    const UINT step = out.bytes_per_pixel = bytes_per_pixel(out.format);
+    out.bytes.assign(std::size_t(out.width) * out.height * step, 0);
+    const UINT tile_w = out.width / 2 + 1, tile_h = out.height / 3 + 1;
+    for (UINT top = 0; top < out.height; top += tile_h)
+        for (UINT left = 0; left < out.width; left += tile_w) {
+            const UINT w = std::min(tile_w, out.width - left);
+            const UINT h = std::min(tile_h, out.height - top);
+            const WICRect area{INT(left), INT(top), INT(w), INT(h)};
+            const UINT row = w * step, stride = row + 5;
+            std::vector<BYTE> tile(std::size_t(stride) * (h - 1) + row);
+            hr = source->CopyPixels(&area, stride, UINT(tile.size()), tile.data());
+            if (FAILED(hr))
+                return hr;
+            for (UINT y = 0; y < h; ++y)
+                std::copy_n(tile.data() + std::size_t(y) * stride, row,
+                            out.bytes.data() +
+                                (std::size_t(top + y) * out.width + left) * step);
+        }
+    return S_OK;
+}
 
 // Each case is decoded from both PNG and JPEG, since a JPEG may decode at reduced size before
 // scaling. The cases include enlarging 1x1 to 3x2, shrinking 7x5 to one pixel, and 2000x10 down to
@@ -32,6 +79,12 @@
             ASSERT_EQ(read_pixels(scaled.get(), p), S_OK);
             EXPECT_EQ(p.width, c.to_w);
             EXPECT_EQ(p.height, c.to_h);
+            const auto scaler = make_scaler(factory.get(), bitmap.get(), c.to_w, c.to_h);
+            pixels tiled;
+            ASSERT_EQ(read_tiles(scaler.get(), tiled), S_OK);
+            EXPECT_EQ(tiled.width, c.to_w);
+            EXPECT_EQ(tiled.height, c.to_h);
+            EXPECT_EQ(tiled.format, p.format);
         }
     }
 }
@@ -82,6 +135,41 @@
             for (UINT y = 0; y < h; ++y)
                 for (UINT x = 0; x < w; ++x)
                     ASSERT_EQ(std::vector<BYTE>(p.at(x, y), p.at(x, y) + c.pixel.size()), c.pixel);
+            const auto scaler = make_scaler(factory.get(), bitmap.get(), w, h);
+            pixels tiled;
+            ASSERT_EQ(read_tiles(scaler.get(), tiled), S_OK);
+            EXPECT_EQ(tiled.bytes, p.bytes);
+        }
+    }
+}
+
+TEST(Scale, GivesTheSamePixelsInEveryModeAndByArea)
+{
+    const auto factory = make_factory();
+    // Colours that jump from pixel to pixel, so another filter or a shifted tile would show.
+    const picture jumps = make_picture(90, 70, [](UINT x, UINT y) {
+        return rgba{BYTE(x * 37), BYTE(y * 53), BYTE((x + y) * 29), 255};
+    });
+    ref<IWICBitmap> bitmap;
+    ASSERT_EQ(decode(factory.get(), encode_png(jumps), bitmap), S_OK);
+    {
+        // The lock decodes the whole picture, so every scaler starts from the same pixels.
+        ref<IWICBitmapLock> lock;
+        ASSERT_EQ(bitmap->Lock(nullptr, WICBitmapLockRead, lock.put()), S_OK);
+    }
+    for (const auto& [w, h] : {std::pair{20u, 15u}, std::pair{200u, 150u}}) {
+        ref<IWICBitmap> scaled;
+        ASSERT_EQ(scale(factory.get(), bitmap.get(), w, h, scaled), S_OK);
+        pixels expected;
+        ASSERT_EQ(read_pixels(scaled.get(), expected), S_OK);
+        for (const auto mode : every_mode) {
+            SCOPED_TRACE(testing::Message() << w << "x" << h << " mode " << DWORD(mode));
+            const auto scaler = make_scaler(factory.get(), bitmap.get(), w, h, mode);
+            pixels whole, tiled;
+            ASSERT_EQ(read_pixels(scaler.get(), whole), S_OK);
+            ASSERT_EQ(read_tiles(scaler.get(), tiled), S_OK);
+            EXPECT_EQ(whole.bytes, expected.bytes);
+            EXPECT_EQ(tiled.bytes, expected.bytes);
         }
     }
 }
@@ -137,6 +225,15 @@
             // The reduced path may differ from scaling the whole decode by at most 4 levels in any
             // channel, alpha included.
             EXPECT_LE(worst_difference(fast, slow), 4);
+            // The same bound holds for a still compressed bitmap whose thumbnail is read in tiles.
+            ref<IWICBitmap> bitmap;
+            ASSERT_EQ(decode(factory.get(), bytes, bitmap), S_OK);
+            const auto scaler = make_scaler(factory.get(), bitmap.get(), w, h);
+            pixels tiled;
+            ASSERT_EQ(read_tiles(scaler.get(), tiled), S_OK);
+            EXPECT_EQ(tiled.width, w);
+            EXPECT_EQ(tiled.height, h);
+            EXPECT_LE(worst_difference(tiled, slow), 4);
         }
 }
 
@@ -149,10 +246,12 @@
               S_OK);
     // Each call gets a fresh scaler, so a refused Initialize leaves nothing behind for the next
     // case.
-    const auto init = [&](IWICBitmapSource* source, UINT w, UINT h) {
+    const auto init = [&](IWICBitmapSource* source, UINT w, UINT h,
+                          WICBitmapInterpolationMode mode =
+                              WICBitmapInterpolationModeHighQualityCubic) {
         ref<IWICBitmapScaler> scaler;
         EXPECT_EQ(factory->CreateBitmapScaler(scaler.put()), S_OK);
-        return scaler->Initialize(source, w, h, WICBitmapInterpolationModeHighQualityCubic);
+        return scaler->Initialize(source, w, h, mode);
     };
     // Zero sides and a null source are bad arguments; sides that are too large get their own
     // error.
@@ -162,12 +261,16 @@
     EXPECT_EQ(init(nullptr, 10, 10), E_INVALIDARG);
     EXPECT_EQ(init(bitmap.get(), 65536, 1), WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
     EXPECT_EQ(init(bitmap.get(), 20000, 20000), WINCODEC_ERR_IMAGESIZEOUTOFRANGE);
+    // HighQualityCubic, 4, is the last mode there is.
+    EXPECT_EQ(init(bitmap.get(), 2, 2, WICBitmapInterpolationMode(5)), E_INVALIDARG);
 
     ref<IWICBitmapScaler> scaler;
     ASSERT_EQ(factory->CreateBitmapScaler(scaler.put()), S_OK);
     UINT w = 0, h = 0;
     BYTE out[16] = {};
-    // Before Initialize, the size and the pixels are both unavailable.
+    GUID format{};
+    // Before Initialize, the format, the size and the pixels are all unavailable.
+    EXPECT_EQ(scaler->GetPixelFormat(&format), WINCODEC_ERR_NOTINITIALIZED);
     EXPECT_EQ(scaler->GetSize(&w, &h), WINCODEC_ERR_NOTINITIALIZED);
     EXPECT_EQ(scaler->CopyPixels(nullptr, 8, sizeof out, out), WINCODEC_ERR_NOTINITIALIZED);
     ASSERT_EQ(scaler->Initialize(bitmap.get(), 2, 2, WICBitmapInterpolationModeHighQualityCubic),
@@ -181,6 +284,17 @@
     // too few and 14 is enough.
     EXPECT_EQ(scaler->CopyPixels(nullptr, 8, 13, out), WINCODEC_ERR_INSUFFICIENTBUFFER);
     EXPECT_EQ(scaler->CopyPixels(nullptr, 8, 14, out), S_OK);
+    // An area has no negative field and stays within the 2x2 result.
+    const WICRect refused[] = {{-1, 0, 1, 1}, {0, -1, 1, 1}, {0, 0, -1, 1},
+                               {0, 0, 1, -1}, {1, 0, 2, 1},  {0, 1, 1, 2}};
+    for (const WICRect& area : refused)
+        EXPECT_TRUE(FAILED(scaler->CopyPixels(&area, 8, sizeof out, out)))
+            << area.X << "," << area.Y << " " << area.Width << "x" << area.Height;
+    // An empty area is allowed and leaves the buffer alone.
+    std::fill(std::begin(out), std::end(out), BYTE(0xA5));
+    for (const WICRect& area : {WICRect{1, 1, 0, 1}, WICRect{1, 1, 1, 0}})
+        EXPECT_EQ(scaler->CopyPixels(&area, 8, sizeof out, out), S_OK);
+    EXPECT_EQ(std::count(std::begin(out), std::end(out), BYTE(0xA5)), 16);
 }
 
 } // namespace
